The camera tests work out mapped points, lengths and round trips for a magnified view, but have no such worked values for a zoomed-out one. A scale below one behaves differently: a one-unit length truncates to zero pixels, two neighbouring world positions can land on the same pixel, and a round trip can lose more than one unit. Please extend the checks at zoomExp -10 to points on both axes and their way back, to lengths in both directions, to a rectangle starting above and left of the camera corner, and to round trips. Existing checks stay as they are.

The truncation table takes its cameras from a few constants declared just above it, and the two that scale anything, at10 and moved, both have zoomExp 10. The length checks before the rectangle test divide 17 by that same magnification, and the worked round trip turns screen 110 into world 99 at it. Each of these exercises a scale above one. A fault that only shows when the scale is below one, such as a zoom clamped to one inside a mapping, would pass all of them.

Shrinking also has effects that magnifying does not. At zoomExp -10 the raw zoom is 927, as the rectangle test's opening comment already states, so one world unit covers about 0.905 of a pixel. World positions are therefore denser than pixels, and truncation toward zero can discard a whole unit. The present expectations do not describe that, although a zoomed-out map is an ordinary state for a camera whose zoomExp is a plain signed int.

For points I add two cameras beside the existing ones, one at the origin and one at (100, 50), both at -10, and give them rows in the same table. The alternative is a separate test with its own table, but that would repeat the Case struct and the loop for no gain. The row labels carry "at -10", so a failure message still tells the two zooms apart.

The most telling row is world x 99 seen from a camera at x 100. Under magnification the offset of -1 becomes -1.1 and truncates to pixel -1. At raw zoom 927 the same offset becomes -0.9 and truncates to 0, the corner pixel itself. An implementation that floored would give -1 there, so this row pins the direction of truncation as well as the scale. World 100 from the origin becomes 100 * 927 / 1024, about 90.5, so the expected pixel is 90, while a scale stuck at one would give 100.

The way back needs the same care, because the camera corner is added before the conversion to int. For moved, screen y -11 already gives 40, which only works if the fraction survives until the sum. At -10, screen y -9 is about -9.94 world units, and adding 50 gives about 40.06, hence 40. Truncating first would give 41. The positive counterpart, screen y 9, lands at about 59.94 and must give 59.

Lengths get their own small test, parallel to the magnified one and with the same offset camera, so that the position is again shown not to matter. A length of 16 becomes about 14.5 and truncates to 14 through both the int and the Num overload, and a length of 1 becomes 0. In the other direction, backtrackSize keeps its fraction, so I compare raw data: 14 * 1024 * 1024 / 927 is about 15836.1, which gives 15836, and -15836 for the negative length.

For rectangles I choose one that starts at (60, 20) while the camera is at (100, 50), so both corner offsets are negative. They scale to about -36.2 and -27.2, giving -36 and -27, while the width of 416 and height of 32 scale to 376 and 28. This keeps the signs of the corner and of the size separate in one call, which the neighbouring rectangle with x 66 and height 35 does not do.

The round trip is where a reader could most easily draw the wrong conclusion, since the comment there speaks of losing one unit under magnification. At -10, world 10 and 11 scale to about 9.05 and 9.96 and share pixel 9, and that pixel maps back to about 9.94, so to 9. World 11 therefore loses two units, and -11 returns as -9. I state this next to the magnified case so that the two limits are read together. The camera itself needs no change, because these numbers follow from the documented truncation and the Num arithmetic.

@@ -75,6 +75,8 @@
     const Camera origin;
     const Camera at10 = cameraAt(0, 0, 10);
     const Camera moved = cameraAt(100, 50, 10);
+    const Camera atMinus10 = cameraAt(0, 0, -10);
+    const Camera movedOut = cameraAt(100, 50, -10);
     const Case cases[] = {
         {"x raw 1535", origin.transformX(raw(1535)), 1},
         {"x raw -1535", origin.transformX(raw(-1535)), -1},
@@ -96,6 +98,18 @@
         {"backtrace corner", moved.backtraceX(0), 100},
         {"backtrace y", moved.backtraceY(11), 59},
         {"backtrace y above", moved.backtraceY(-11), 40},
+        // Zoomed out the scale is 927 / 1024: 100 * 0.9053 = 90.5
+        {"x 100 at -10", atMinus10.transformX(100), 90},
+        {"x -100 at -10", atMinus10.transformX(-100), -90},
+        // One unit left of the corner is -0.9 pixels, which truncates onto the corner pixel.
+        {"x left of corner at -10", movedOut.transformX(99), 0},
+        {"y above corner at -10", movedOut.transformY(40), -9},
+        {"y below corner at -10", movedOut.transformY(60), 9},
+        // Screen -90 is world -99.4
+        {"backtrace -90 at -10", atMinus10.backtraceX(-90), -99},
+        {"backtrace 90 at -10", atMinus10.backtraceX(90), 99},
+        {"backtrace y at -10", movedOut.backtraceY(9), 59},
+        {"backtrace y above at -10", movedOut.backtraceY(-9), 40},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -113,6 +127,18 @@
     EXPECT_EQ(c.backtrackSize(-17).data, -15761);
 }
 
+TEST(Camera, SizesAtZoomMinusTen) {
+    const Camera c = cameraAt(100, 50, -10);
+    // 16 * 927 / 1024 = 14.5
+    EXPECT_EQ(c.transformSize(16), 14);
+    EXPECT_EQ(c.transformSize(Num(16)), 14);
+    // A single unit is shorter than a pixel and vanishes.
+    EXPECT_EQ(c.transformSize(1), 0);
+    // 14 * 1024 * 1024 / 927 ≈ 15836.1 raw, truncated to 15836; the negative case mirrors it.
+    EXPECT_EQ(c.backtrackSize(14).data, 15836);
+    EXPECT_EQ(c.backtrackSize(-14).data, -15836);
+}
+
 TEST(Camera, TransformRectangle) {
     // At zoomExp -10 the raw zoom is 927: 800 * 927 / 1024 = 724.2 gives 724, and 600 * 927 / 1024
     // = 543.2 gives 543.
@@ -128,6 +154,13 @@
     EXPECT_EQ(moved.y, 245); // 222 * 1.1045 = 245.2
     EXPECT_EQ(moved.w, 459); // 416 * 1.1045 = 459.5
     EXPECT_EQ(moved.h, 35);  // 32 * 1.1045 = 35.3
+
+    // Zoomed out, starting above and left of the camera corner: only the corner is negative.
+    const SDL_Rect partial = cameraAt(100, 50, -10).transform(SDL_Rect{60, 20, 416, 32});
+    EXPECT_EQ(partial.x, -36); // -40 * 0.9053 = -36.2
+    EXPECT_EQ(partial.y, -27); // -30 * 0.9053 = -27.2
+    EXPECT_EQ(partial.w, 376); // 416 * 0.9053 = 376.6
+    EXPECT_EQ(partial.h, 28);  // 32 * 0.9053 = 28.97
 }
 
 TEST(Camera, RoundTripLandsAtOrTowardZero) {
@@ -137,6 +170,14 @@
     // 110 / 1.1045 ≈ 99.6 truncates to 99, so a magnified round trip can lose one unit toward
     // zero.
     EXPECT_EQ(c.backtraceX(screen), 99);
+
+    // Zoomed out, neighbouring world units can share a pixel, so more than one unit can be lost:
+    // 10 and 11 scale to 9.05 and 9.96, both pixel 9, and 9 / 0.9053 ≈ 9.94 truncates to 9.
+    const Camera out = cameraAt(0, 0, -10);
+    EXPECT_EQ(out.transformX(10), 9);
+    EXPECT_EQ(out.transformX(11), 9);
+    EXPECT_EQ(out.backtraceX(9), 9);
+    EXPECT_EQ(out.backtraceX(out.transformX(-11)), -9);
 
     // Without magnification the round trip is exact.
     const Camera flat = cameraAt(-40, 25, 0);
